When libjpeg hits an error while the about picture is being written, for example because the disk is full, the tool ends inside the library. `WriteJpeg` never gets to return false, and a truncated JPEG stays at the output path. The same leftover remains when closing the file fails. A build step can mistake such a file for a finished picture.

A libjpeg error should make `WriteJpeg` return false, as a failed open does, with libjpeg's own message still printed. No partial file should be left behind once writing has failed. Successful runs should behave as before.

`WriteJpeg` has three ways to fail, and they do not behave alike. A failed `fopen` returns false. A failed `fclose` also returns false, through the final comparison with 0. An error inside libjpeg does not return at all, because `jpeg_std_error` installs an `error_exit` that prints a message and exits the process. The comment above that call says so itself: only `fopen` and `fclose` failures reach the false result.

The libjpeg path matters most, because that is where a full disk shows up. The destination set by `jpeg_stdio_dest` checks its own writes and calls `error_exit` when one comes up short, during a scanline or in `jpeg_finish_compress`. By then the file has been opened and probably partly filled. The process ends with that fragment on disk, and whatever the caller does with a false result is skipped. The `fclose` path does report false, but it leaves the damaged file in place too.

The leftover is the harmful part for a tool that generates a picture. A build rule that looks only at whether the output exists and how new it is can accept a truncated JPEG on the next run. So I want two things together: libjpeg errors must come back as false, and the output must be removed whenever writing fails after the open succeeded.

libjpeg expects `error_exit` not to return to it, so setting a flag in the handler and carrying on is not an option. Throwing a C++ exception through the library's C frames is not dependable either, since those frames may lack unwind information. The usual way is `setjmp` and `longjmp`, with a structure that holds the `jpeg_error_mgr` as its first member and the jump buffer after it. The handler gets only the libjpeg object, so it casts `info->err` back to that structure. It calls `output_message` first, which keeps the library's explanation of what went wrong.

Jumping in C++ needs some care. `image` and `out` are both set before `setjmp` and not changed afterwards, so their values are still defined after the jump. `image` lives in the same function as the jump target, so the jump skips no destructor of it. The `setjmp` call has to come before `jpeg_create_compress`, because that call can fail too. `jpeg_destroy_compress` is safe at that point, since libjpeg clears its memory manager pointer before it runs its checks. On the failure path the file is closed before it is removed, because some platforms refuse to delete an open file.

Take an output path on a disk that fills up partway through. Today `fopen` succeeds, a libjpeg write fails, the message is printed and the process exits, leaving the fragment behind. With the new handling the same message is printed, control returns to the `setjmp` branch, the fragment is closed and removed, and `WriteJpeg` returns false. If libjpeg finishes but `fclose` returns a nonzero value, the result today is false with the file kept. Afterwards it is still false, but the file is gone. When `fclose` returns 0 the result is true, as now.

Removal must not happen when `fopen` fails, because nothing has been written then and an existing file that cannot be opened should stay untouched. Once the open in `"wb"` mode has succeeded, any earlier content is already lost, so removing the fragment costs nothing more. The removal acts on whatever path was given, so a privileged user who passes a device node could lose that node on failure. I accept this, since the argument is meant to be a `.jpg` file.

A test should give the tool an output on a very small file system and check that it fails and that no file remains at the path. A second check should write to a normal path and confirm that a complete JPEG is still produced. The comment about the standard error manager becomes false and has to be rewritten, and the description at the top of the file should mention the removal.

@@ -2,6 +2,7 @@
 // ground down to a water-bearing gravel, with its casing, screen and water
 // level, and writes it as a JPEG through libjpeg.
 //   make_about_picture OUTPUT.jpg
+// If writing fails partway, the incomplete OUTPUT.jpg is removed again.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -192,6 +194,22 @@
     return image;
 }
 
+// libjpeg's error manager together with the place to resume after an error. Manager must stay the
+// first member, because JpegErrorExit casts the manager's address back to the whole structure.
+struct TJpegError {
+    jpeg_error_mgr Manager;
+    std::jmp_buf Resume;
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return to libjpeg, so
+// it prints the message and jumps back into WriteJpeg.
+void JpegErrorExit(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<TJpegError *>(info->err)->Resume, 1);
+}
+
+// Returns false if the picture could not be written in full; a partly written file is removed.
 bool WriteJpeg(const QImage &source, const char *fileName)
 {
     // libjpeg takes rows of packed 8-bit RGB, matching input_components 3 and JCS_RGB; hence the
@@ -201,10 +219,18 @@
     if (!out)
         return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // With the standard error manager, a libjpeg error prints a message and exits the process
-    // instead of returning. Only fopen and fclose failures reach the false result.
-    info.err = jpeg_std_error(&error);
+    TJpegError error;
+    info.err = jpeg_std_error(&error.Manager);
+    error.Manager.error_exit = JpegErrorExit;
+    // Any libjpeg error from here on, such as a full disk, continues in this branch. The image and
+    // the file are set up before setjmp and not changed after it, so both are still valid here.
+    if (setjmp(error.Resume)) {
+        jpeg_destroy_compress(&info);
+        // Close first, since some platforms cannot remove an open file.
+        std::fclose(out);
+        std::remove(fileName);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = JDIMENSION(image.width());
@@ -222,7 +248,11 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // fclose also reports errors from buffered writes that surface only when the file is closed.
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) {
+        std::remove(fileName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
